When CORVDEBUG_LEVELS or CORVDEBUG_FILE is set to something the sink cannot use, nothing says so. A mask that does not parse, or is too long, silently means every line is written, and an over-long path silently means no log file. A log or standard error that cannot be written also loses its lines without a trace. Somebody who finds an empty log has no clue why.

Please have the debugger output say what is wrong with the setting, or which target cannot be written and with what Windows error code. A lasting failure must not be repeated for each line, and recovery should be told too.

The sink has two settings, and both can go wrong quietly. In `Configure`, a mask is accepted only when the value fits the 64-byte buffer and `ParseMask` succeeds; otherwise `s_filtered` stays or becomes false and execution carries on. A path that does not fit `s_filePath` is handled in the same branch as an unset variable. The fallbacks are sensible, and the comment about losing lines being worse than extra ones explains the first of them. What is missing is any word to the person who set the variable.

Writing has the same gap. `WriteToFile` returns void, gives up without a sound when `OpenLog` yields `INVALID_HANDLE_VALUE`, skips a missing standard error handle, and ignores the result of both `WriteFile` calls as well as the `written` count. A missing directory, a full disk and a closed pipe therefore all look the same from outside: the lines are simply not there.

The debugger output is the right place for these reports. `OutputA` calls `OutputDebugStringA` for a line before it tries the log, so that channel does not depend on `CORVDEBUG_FILE`. Sending the reports through the log would fail in just the situation they describe. Returning an error to the caller is not an option either, because `OutputA` is a void function whose signature is shared with the library that loads it. So I add a small printf-style helper, `Report`, which formats into a static 512-byte buffer and hands the text to the debugger. The longest path that can be kept is 259 characters, so every report fits with room to spare.

For the mask I separate the two failures. A value of 64 characters or more gets a report that it is too long, without quoting it, since the buffer contents are not dependable after `GetEnvironmentVariableA` has refused to fill it. A shorter value that does not parse is quoted, which also makes a stray trailing blank visible. In both cases the report says that every line is written, so the reader learns the consequence along with the cause. The filter itself behaves as it does today.

Take `CORVDEBUG_LEVELS` set to `VERIFY`. `strtoul` finds no digits, so today `s_filtered` is false and all levels come out with no explanation. With the new lines the outcome for the filter is the same, but the debugger output first shows `CORVDEBUG_LEVELS: "VERIFY" is not a number; every line is written`. With a valid value such as `0x84`, the mask is set as before and nothing extra appears.

An over-long path has to be told apart from an unset one inside the shared branch, because an unset variable is the normal case and must stay silent. `cchPath` is 0 when nothing is configured and at least 260 when the path did not fit, so a check for a non-zero count is enough there. The report names the 259-character limit, which follows from the size of `s_filePath`.

For writing, I let `WriteToFile` return a Windows error code, with `ERROR_SUCCESS` meaning that the line went out or that no file is configured. The code has to be captured right after the call that failed, since `UnlockFileEx` and `CloseHandle` run afterwards and may overwrite the last error. A helper, `WriteLine`, does this for both targets, and it also treats a short write as `ERROR_WRITE_FAULT`, because a line that is only partly written is a loss as well. When `GetStdHandle` gives no usable handle, I return `ERROR_INVALID_HANDLE`, so a program without a standard error stream gets an explanation too.

The file is opened again for each line, so reporting every failure would double the debugger output for as long as a disk stays full. `TrackLogError` therefore remembers the last result in `s_logError` and speaks only when it changes. I prefer this to a flag that reports once per process, because the comment above `OpenLog`'s call says the file may be moved or deleted while the program runs, so a log can fail, recover and fail again for a different reason. Telling the recovery marks where the gap in the log ends.

With `CORVDEBUG_FILE` set to `C:\logs\app.txt` and no `C:\logs` directory, the open fails with error 3. Today three diagnostic lines give three debugger lines and nothing else. With the new lines, one extra report follows the first of them, naming the path and error 3, and the second and third add nothing. If the directory is created before a fourth line, that line reaches the file and a report says that writing works again.

A test should capture the debugger output and check the unparsable mask, the over-long path, the missing directory over several lines, and the recovery. It should also pin down that unset variables and a healthy log produce no report at all. `Report` and `s_logError` rely on calls being serialised, as the static buffers in `OutputA` probably do already, so the new state needs no protection of its own. A failed `LockFileEx` stays unreported on purpose, because the line is still written in that case.

@@ -4,7 +4,8 @@
 //   CORVDEBUG_FILE    path of a log file to append to, "-" for standard error; unset: no file
 //   CORVDEBUG_LEVELS  mask of the levels to write, decimal or 0x hex; unset: every line
 //
-// Both are read once, at the first line.
+// Both are read once, at the first line. A value that cannot be used and a log that cannot be
+// written are told to the debugger output.
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,6 +26,7 @@
 DWORD s_levelMask;
 bool s_toStdErr;
 char s_filePath[MAX_PATH];
+DWORD s_logError; // of the last line's write to the log; 0 when there was none
 
 const char* OrNull(const char* sz)
 {
@@ -47,6 +49,19 @@
     while (*text && used + 1 < cch) buf[used++] = *text++;
     buf[used] = 0;
     return *text == 0;
+}
+
+// Tells of trouble with the sink itself, under the lock. Only the debugger output gets it: the log
+// may be the very thing that does not work.
+void Report(const char* szFormat, ...)
+{
+    static char text[512];
+    va_list args;
+    va_start(args, szFormat);
+    _vsnprintf(text, sizeof(text) - 1, szFormat, args);
+    va_end(args);
+    text[sizeof(text) - 1] = 0;
+    ::OutputDebugStringA(text);
 }
 
 bool ParseMask(const char* sz, DWORD& mask)
@@ -65,10 +80,19 @@
     char value[64];
     const DWORD cch = ::GetEnvironmentVariableA("CORVDEBUG_LEVELS", value, sizeof(value));
     // A mask that does not parse leaves the filter off: losing lines is worse than extra ones.
-    if (cch > 0 && cch < sizeof(value)) s_filtered = ParseMask(value, s_levelMask);
+    if (cch >= sizeof(value)) {
+        Report("CORVDEBUG_LEVELS: the value is too long; every line is written\r\n");
+    } else if (cch > 0) {
+        s_filtered = ParseMask(value, s_levelMask);
+        if (!s_filtered) Report("CORVDEBUG_LEVELS: \"%s\" is not a number; every line is written\r\n", value);
+    }
 
     const DWORD cchPath = ::GetEnvironmentVariableA("CORVDEBUG_FILE", s_filePath, sizeof(s_filePath));
     if (cchPath == 0 || cchPath >= sizeof(s_filePath)) {
+        if (cchPath != 0) {
+            Report("CORVDEBUG_FILE: the path is longer than %u characters; no file is written\r\n",
+                   static_cast<unsigned>(sizeof(s_filePath) - 1));
+        }
         s_filePath[0] = 0;
     } else if (strcmp(s_filePath, "-") == 0) {
         s_toStdErr = true;
@@ -154,26 +178,47 @@
     return h;
 }
 
-void WriteToFile(const char* line, size_t cch)
+// Reports a change of the log's state, not every failure: a full disk must not double each line.
+void TrackLogError(DWORD error)
+{
+    if (error == s_logError) return;
+    s_logError = error;
+    const char* target = s_toStdErr ? "standard error" : s_filePath;
+    if (error != ERROR_SUCCESS) {
+        Report("CORVDEBUG_FILE: cannot write to %s, error %lu; lines are missing there\r\n", target, error);
+    } else {
+        Report("CORVDEBUG_FILE: writing to %s works again\r\n", target);
+    }
+}
+
+DWORD WriteLine(HANDLE h, const char* line, size_t cch)
 {
     DWORD written = 0;
+    if (!::WriteFile(h, line, static_cast<DWORD>(cch), &written, NULL)) return ::GetLastError();
+    return written == cch ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Returns ERROR_SUCCESS also when no file is configured, else the code of what went wrong.
+DWORD WriteToFile(const char* line, size_t cch)
+{
     if (s_toStdErr) {
         const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-        if (h && h != INVALID_HANDLE_VALUE) ::WriteFile(h, line, static_cast<DWORD>(cch), &written, NULL);
-        return;
-    }
-    if (!s_filePath[0]) return;
+        if (!h || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+        return WriteLine(h, line, cch);
+    }
+    if (!s_filePath[0]) return ERROR_SUCCESS;
     // Opened per line: the file may be moved away or deleted while the program runs.
     const HANDLE h = OpenLog();
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
     OVERLAPPED where = {};
     where.Offset = 0;
     where.OffsetHigh = 0x7fffffff;
     // Without the lock (a write-only file) the line still goes out, only unguarded.
     const BOOL locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);
-    ::WriteFile(h, line, static_cast<DWORD>(cch), &written, NULL);
+    const DWORD error = WriteLine(h, line, cch);
     if (locked) ::UnlockFileEx(h, 0, 1, 0, &where);
     ::CloseHandle(h);
+    return error;
 }
 
 struct Lock {
@@ -207,7 +252,7 @@
             FormatMessageText(message, szFormat, args);
             const size_t cch = FormatLine(line, dwLevel, szModule, szFile, szFunction, nLine, message);
             ::OutputDebugStringA(line);
-            WriteToFile(line, cch);
+            TrackLogError(WriteToFile(line, cch));
         }
     } catch (...) {
         // A diagnostic line is never worth a failure in the program that wrote it.
